The reader's search tests leave parts of the result list unchecked. One comment says that clicking "Name" sorts by name, but no test clicks that header. No test starts an eBook a second time to see whether the index built by the first start still answers. Nothing hands over another book while a scan is running, or checks that a scan with no hits clears the rows of the scan before it. Please cover these cases, with the name sort tested for both the index and the scan, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is a comment in the index test. It says that clicking "Ranking" again turns the order round and that "Name" sorts by name, but the line below it clicks only `RankingColumn`. The second half of the comment is a claim that no check supports. If the name sort broke, these tests would still pass, and the comment would suggest that the case was covered.

The zoo book does not suit this test. A search for cat dog finds two notes there, and two rows have just two possible orders. Animals before Dogs is both the alphabetical order and the order by descending ranking, and the reverse is both orders turned round. A "Name" click that sorted by ranking would therefore look correct. I need three notes whose alphabetical order differs from the ranking order in both directions.

A small `Fruit` book provides that. Apple holds the word seed twice, Berry three times and Cherry once. By ranking, the list starts as Berry, Apple, Cherry, and turned round it would be Cherry, Apple, Berry. By name it is Apple, Berry, Cherry or the reverse. None of these four orders equals another, so a check on the names shows which column the list is sorted by.

The notes contain nothing but repetitions of seed, so both searches should give the same starting order. The scan ranks by number of occurrences, which gives 3, 2 and 1. The index multiplies the count of a single word by its place, and the word stands first in each note, so it should arrive at the same numbers. This lets one test body run once with `BuildParameter` and once without it. It asserts `lexicon.serves()` in each pass so that neither pass silently tests the other search.

I don't want to guess which direction the first click on "Name" gives. The existing comments settle the starting direction for "Ranking" but say nothing about "Name". The test therefore accepts either alphabetical direction after the first click and requires exactly the opposite one after the second. This still rejects both ranking orders and a header that does nothing. It also checks that the numbers in the first column count from 1 after the sort, because they belong to the places and not to the notes.

The second gap concerns the index files. The comment above the fixture says that the index answers with `BuildParameter` and the scan answers without it. From the program I know that `LoadOrBuildLexicon` first loads index files it finds beside the program, and builds only when they are missing and a build is asked for. So the comment holds only for a program name that no earlier start has built an index under. I qualify it, because the next person to add a scan test could otherwise reuse a name and end up testing the index.

The new test starts the same eBook twice under one name, first with `BuildParameter` and then with no parameters. It closes the first window before the second start, so the index object in memory cannot carry over. Between the two starts it checks that both files exist, asking `wordsFileOf` and `occurrencesFileOf` for their paths instead of spelling out the endings. It also checks beforehand that neither file is there, so that the later check means something.

To show that the loaded index really answers, the second start searches for cat dog and expects `1.Animals  (30):30` and `2.Dogs  (3):3`. The 30 comes from three cats, two dogs and a distance of five words between the first cat and the last dog. A plain count of occurrences could not reach it, since Animals holds only five of these words in total. A start that quietly fell back to the scan would fail on this line as well as on `serves()`.

The third gap is a book handed over while a scan is still running. `TReaderSearch::clearResults` is documented as dropping a running scan and emptying the list. The new test clicks the button for dog and calls `HandOver` at once, without waiting. If the old scan's rows arrived afterwards, the list would show Dogs and Animals for a book that holds neither. The list has to stay empty and the caption has to read "Results".

I considered calling `waitForScan` after the hand-over, but that method is meant for a scan that delivers its results, and this one should never deliver. I use `processEventsUntil` with a limit of 500 milliseconds instead and expect it to run out without a row appearing. This gives a late delivery a fair chance to show itself. The cost is half a second in a single test, which seems acceptable.

The last case runs several scans in one window. Searching for cat should give Animals with 3 and Dogs with 1, and the caption "4 results.", since the scan's caption adds up the occurrences. Each row should hold as many excerpt rows as its ranking says. Searching for zebra then has to leave no rows, and searching for dog has to bring back its usual two. I don't check the caption after zebra, because I would first have to confirm what the scan writes there when it finds nothing.

Two helpers keep this short. Today `search` types the words, clicks the button and waits. The test of a newer scan needs the same steps without the wait, so it repeats the click itself, and the hand-over test would be a second copy. Moving the typing and the click into `startSearch` lets `search` add only the wait, and its callers get exactly what they got before.

The other helper, `names`, returns the top-level names in the order shown. The punctuation test has its own loop for this, which also cuts each name off at two spaces and a bracket. That cut is not needed: the comment in `rows()` says that the name cell does not hold the score, which comes from `StaticTextRole`. With the helper, the punctuation test still sorts the names and compares them with the same four, and a score that slipped into the cell would now make it fail, so the check becomes slightly stricter.

No existing expectation changes, and the zoo notes stay as they are, because the rankings in the older tests depend on their exact words. Each new start that builds an index uses a program name of its own. The test folder also belongs to a single test, so index files cannot leak from one test into another. The loop over both searches still needs two names, because both of its starts share one folder.

@@ -30,9 +30,18 @@
     { 8, QStringLiteral("Dogs"), { QStringLiteral("dog dog dog cat") } },
 };
 
+// Three notes whose order by name is neither of their two orders by ranking, so a list sorted by
+// the wrong column shows. Every note begins with the word, so both searches rank them 3, 2, 1.
+const std::vector<SearchBook::Note> Fruit = {
+    { 1, QStringLiteral("Apple"), { QStringLiteral("seed seed") } },
+    { 2, QStringLiteral("Berry"), { QStringLiteral("seed seed seed") } },
+    { 3, QStringLiteral("Cherry"), { QStringLiteral("seed") } },
+};
+
 // startEBook settles which search a test runs: with TReaderLexicon::BuildParameter the index
-// answers, without it the scan does. The helpers then work the window's own widgets, and rows()
-// turns the list into strings to compare.
+// answers, without it the scan does, unless an earlier start under the same name left its index
+// files beside the program. The helpers then work the window's own widgets, and rows() and names()
+// turn the list into strings to compare.
 class ReaderSearch : public ReaderWindowFixture
 {
 protected:
@@ -60,11 +69,16 @@
         UserInput::keyClick(window.cbAdvSearchFor, Qt::Key_A, Qt::ControlModifier);
         UserInput::keyClicks(window.cbAdvSearchFor, typed);
     }
-    // The words typed and the "&Search" button clicked; the search is waited for.
-    static void search(TMainReaderForm &window, const QString &typed)
+    // The words typed and the "&Search" button clicked; a scan may still be running afterwards.
+    static void startSearch(TMainReaderForm &window, const QString &typed)
     {
         type(window, typed);
         UserInput::leftClick(window.btnSearch, window.btnSearch->rect().center());
+    }
+    // The same, and the search is waited for.
+    static void search(TMainReaderForm &window, const QString &typed)
+    {
+        startSearch(window, typed);
         // The scan can still be running when the click returns, so rows read without this wait
         // could be incomplete.
         window.Searching->waitForScan();
@@ -81,6 +95,15 @@
         const QRect shown = window.vstSearch->visualItemRect(row);
         ASSERT_FALSE(shown.isEmpty());
         UserInput::leftClick(window.vstSearch->viewport(), shown.center());
+    }
+
+    // The names of the top-level rows in the order shown.
+    static QStringList names(const TMainReaderForm &window)
+    {
+        QStringList shown;
+        for (int i = 0; i < window.vstSearch->topLevelItemCount(); ++i)
+            shown << window.vstSearch->topLevelItem(i)->text(TReaderSearch::NameColumn);
+        return shown;
     }
 
     // Each top-level row as "name: ranking".
@@ -120,7 +143,7 @@
     EXPECT_EQ(window->focusedNode()->item.Id, 5) << "the first row is shown";
     EXPECT_EQ(window->rv->textCursor().selectedText(), QStringLiteral("cat")) << "at the first search word";
 
-    // Clicking "Ranking" again turns the order round; "Name" sorts by name.
+    // Clicking "Ranking" again turns the order round.
     clickColumnHeader(*window, TReaderSearch::RankingColumn);
     // The list starts with the highest ranking on top, so one click puts the lowest first. The
     // numbers belong to the places, not the notes, and are given anew.
@@ -139,6 +162,56 @@
         search(*window, QString::fromLatin1(typed));
         EXPECT_TRUE(rows(*window).isEmpty()) << typed;
         EXPECT_EQ(window->Panel5->Caption(), QStringLiteral("Results"));
+    }
+}
+
+TEST_F(ReaderSearch, AnIndexBuiltByAnEarlierStartServesALaterOne)
+{
+    const QString name = QStringLiteral("Zoo Again");
+    const QString wordsFile = TReaderLexicon::wordsFileOf(folder.filePath(name));
+    const QString occurrencesFile = TReaderLexicon::occurrencesFileOf(folder.filePath(name));
+    EXPECT_FALSE(QFile::exists(wordsFile));
+    EXPECT_FALSE(QFile::exists(occurrencesFile));
+    {
+        // This window is gone before the second start, so only the files can carry the index over.
+        auto building = startEBook({ TReaderLexicon::BuildParameter }, name);
+        ASSERT_TRUE(building->Searching->lexicon.serves());
+    }
+    EXPECT_TRUE(QFile::exists(wordsFile));
+    EXPECT_TRUE(QFile::exists(occurrencesFile));
+
+    auto window = startEBook({}, name);
+    EXPECT_TRUE(window->Searching->lexicon.serves());
+    search(*window, QStringLiteral("cat dog"));
+    // Only the index multiplies counts and distance. Animals holds five of these words in all, so
+    // a plain count could not give 30.
+    EXPECT_EQ(rows(*window), (QStringList { "1.Animals  (30):30", "2.Dogs  (3):3" }));
+    EXPECT_EQ(window->Panel5->Caption(), QStringLiteral("2 results."));
+}
+
+TEST_F(ReaderSearch, ClickingNameSortsTheRowsByNameInBothSearches)
+{
+    const QStringList forwards { "Apple", "Berry", "Cherry" };
+    const QStringList backwards { "Cherry", "Berry", "Apple" };
+    for (const bool indexed : { true, false }) {
+        SCOPED_TRACE(indexed ? "index" : "scan");
+        auto window = startEBook(indexed ? QStringList { TReaderLexicon::BuildParameter } : QStringList {},
+            indexed ? "Fruit Index" : "Fruit Scan", Fruit);
+        ASSERT_EQ(window->Searching->lexicon.serves(), indexed);
+        search(*window, QStringLiteral("seed"));
+        EXPECT_EQ(names(*window), (QStringList { "Berry", "Apple", "Cherry" })) << "the highest ranking first";
+
+        // Either direction will do for the first click; the second has to give the other one.
+        clickColumnHeader(*window, TReaderSearch::NameColumn);
+        const QStringList once = names(*window);
+        EXPECT_TRUE(once == forwards || once == backwards) << once.join(u' ').toStdString();
+        clickColumnHeader(*window, TReaderSearch::NameColumn);
+        EXPECT_EQ(names(*window), once == forwards ? backwards : forwards);
+
+        // The numbers still count the places from the top.
+        const QStringList shown = rows(*window);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown.at(i).startsWith(QString::number(i + 1) + u'.')) << shown.at(i).toStdString();
     }
 }
 
@@ -166,11 +239,7 @@
         UserInput::keyClicks(UserInput::focusedIn(*window), QStringLiteral("word"));
         UserInput::keyClick(UserInput::focusedIn(*window), Qt::Key_Return);
         window->Searching->waitForScan();
-        QStringList found;
-        for (int i = 0; i < window->vstSearch->topLevelItemCount(); ++i)
-            found << window->vstSearch->topLevelItem(i)
-                         ->text(TReaderSearch::NameColumn)
-                         .section(QStringLiteral("  ("), 0, 0);
+        QStringList found = names(*window);
         // The two searches may rank the notes differently, so the names are compared in sorted
         // order.
         found.sort();
@@ -190,6 +259,38 @@
     // within the call itself.
     EXPECT_EQ(window->vstSearch->topLevelItemCount(), 0);
     EXPECT_EQ(window->Panel5->Caption(), QStringLiteral("Results"));
+}
+
+TEST_F(ReaderSearch, ABookHandedOverDuringAScanGetsNoneOfItsRows)
+{
+    auto window = startEBook({});
+    const QString other = writeFile(QStringLiteral("other.qbe"),
+        DataFileFixture::dataFile("4.0", SearchBook::document({ { 3, QStringLiteral("Other"), { "cat" } } })));
+    // The scan is not waited for, so its results are still to come when the book changes.
+    startSearch(*window, QStringLiteral("dog"));
+    window->HandOver({ other });
+    // Rows of the dropped scan get half a second to turn up, and must not.
+    EXPECT_FALSE(processEventsUntil([&] { return window->vstSearch->topLevelItemCount() > 0; }, 500));
+    EXPECT_EQ(window->Panel5->Caption(), QStringLiteral("Results"));
+}
+
+TEST_F(ReaderSearch, EachScanShowsItsOwnRowsWithAnExcerptForEachOccurrence)
+{
+    auto window = startEBook({});
+    search(*window, QStringLiteral("cat"));
+    EXPECT_EQ(rows(*window), (QStringList { "1.Animals  (3):3", "2.Dogs  (1):1" }));
+    EXPECT_EQ(window->Panel5->Caption(), QStringLiteral("4 results."));
+    for (int i = 0; i < window->vstSearch->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = window->vstSearch->topLevelItem(i);
+        EXPECT_EQ(row->childCount(), row->text(TReaderSearch::RankingColumn).toInt()) << "row " << i;
+    }
+
+    // A scan without a hit takes the rows of the one before away, and the next one fills the list
+    // again.
+    search(*window, QStringLiteral("zebra"));
+    EXPECT_TRUE(rows(*window).isEmpty());
+    search(*window, QStringLiteral("dog"));
+    EXPECT_EQ(rows(*window), (QStringList { "1.Dogs  (3):3", "2.Animals  (2):2" }));
 }
 
 TEST_F(ReaderSearch, WithoutAnIndexTheScanFindsItemsAndExcerpts)
@@ -224,10 +325,9 @@
 TEST_F(ReaderSearch, ANewerScanCancelsTheOneRunning)
 {
     auto window = startEBook({});
-    type(*window, QStringLiteral("cat"));
     // This search is not waited for: the next one starts while the scan for cat may still be
     // running.
-    UserInput::leftClick(window->btnSearch, window->btnSearch->rect().center());
+    startSearch(*window, QStringLiteral("cat"));
     search(*window, QStringLiteral("watching"));
     // Rows sent late by the cancelled scan would arrive here, and Animals or Dogs in the list
     // would give them away.
